The tests of the default browser launch leave part of its promise unchecked. A launch that waited for the browser to finish would still pass. The check for leftover child processes runs only with setsid on the PATH. No test looks at whether the browser is in a session of its own, or at the result when the launched command fails.

Please cover these cases, because a click that blocks the message thread or a browser tied to the host's terminal is exactly what the detached launch is meant to prevent. The existing checks should stay, and the plug-in's own code should not change.

The detached launch makes several promises: it returns once the command has been started in the background, it leaves no child process behind, and with setsid available it runs the command in a session of its own. The tests here check the child processes well, but they assume the first promise and never look at the last one.

The assumption sits in the click test. After `fe::openPage()` there is a comment saying that it returned at once with the browser still starting, but the statement below it only checks that `childProcesses()` is empty. A launch that waited for the whole browser command would also have an empty list, because the command would have ended and been reaped by then.

Take that wrong launch as an example. Today the stand-in sleeps 0.1 seconds, writes its reports and ends. `openPage()` then returns true, `childProcesses()` is empty, `waitForReports()` finds the descriptors file already there, and the address matches. Every check passes, although the message thread was blocked for the whole life of the browser. With a real browser that could be a very long time.

I could assert right after the click that no report exists yet and keep the 0.1 second sleep. That would make the result depend on timing, since a loaded machine could take longer than that between the launch and the check, and a correct launch would then fail. So I replace the sleep with a hold: the stand-in stays at its start until a `gate` file appears, and the test creates that file only after it has looked.

The hold needs an end, or a launch that does wait would hang the test run. The stand-in therefore looks for the gate at most 500 times, with a sleep of 0.01 seconds between looks, which is a little over five seconds in all. In the wrong-launch example, `openPage()` now comes back after that time with the `status` report already written, and the check that the report does not exist fails with a message. With a correct launch the check runs immediately and the report cannot be there yet.

I put the click and the two checks that hold while the browser is held into one fixture function, `clickWhileHeld()`. `waitForReports()` creates the gate before it waits, so the call sites keep their shape, and no `ASSERT` stands between the click and the release where it could leave the stand-in held. `forgetReports()` has to delete the gate as well as the reports, otherwise the second click would not be held at all.

The test of signals and descriptors uses the same function inside the scope of `HostProcessShape`. It therefore also checks that no child is left when the host ignores SIGCHLD, which is where waiting for a child behaves differently: the system reaps the child itself. The stand-in is released after that scope ends. This does not weaken the test, because ignored signals, the mask and the descriptors were handed over when the process was started, and restoring the host's own state afterwards cannot reach it.

The next gap is the PATH without setsid. The signal test already covers it, but the click test runs only with the PATH that `SetUp` prepares. Without setsid the command is a shell's background job, so a different process has to be waited for. I run the three clicks once for each PATH. Both tests and `SetUp` now need the same switch, so `setPath()` takes over the `setenv` calls that were written out in each place. `TearDown` still restores the old value, so the signal test no longer has to put the PATH back in the middle of its loop.

For the session, the stand-in needs one more report. A program it starts copies `/proc/self/stat`, and that program inherits the process group, the session and the controlling terminal, so its values are the browser's. Calling `ps` would need a tool that may be missing, and its output would need parsing too. `childProcesses()` already knows how to read this format, including the rule of starting after the last bracket, so I move that part into `statFields()` and use it for both.

For example, if the report reads `4321 (cat) R 4310 4300 4300 0`, `statFields()` gives `R`, `4310`, `4300`, `4300`, `0`. Field 2 is the process group, field 3 the session and field 4 the terminal. For `childProcesses()` nothing changes: it still compares field 1 with its own process number and reports field 0 as the state.

The new session test expects a session above zero that differs from `getsid (0)`, a process group that differs from `getpgrp()`, and a terminal of 0. The process group matters in practice because Ctrl+C in a terminal goes to the foreground group, so a browser in the host's group could be interrupted along with the host. If the tests run without a terminal, the last check holds trivially, but the first three still tell a detached browser from an attached one.

I assert the session only with setsid on the PATH. The launch promises a session of its own through setsid, and for the other case it promises a background job. Expecting a particular session there, in either direction, would pin something that nobody has specified.

The last case is the result for a command that fails. `launchDetached()` is documented to return false when no shell could be started, so the command's own exit status should not matter. The test runs a command that creates a file and then exits with 3, and expects true under both PATHs. It also waits for the file, so a launch that returned true without running anything would fail. I call `launchDetached()` directly here, because a failing stand-in for xdg-open could make the launch go on to another browser, if it probably tries several.

The cost is three more clicks, each with its 300 millisecond watch for defunct processes, and a few short launches. I think that is acceptable. The comments at the top and on the fixture need to follow, since the stand-in no longer merely sleeps and its reports now include the process status.

@@ -1,7 +1,8 @@
 // The PRO button's link: the built-in page goes to the launcher, and tests
-// start no browser. The default browser is started detached: after a click the
-// host has no child process of the plug-in's left, running or defunct, and the
-// browser starts clean of what the host did to its own process: no signal
+// start no browser. The default browser is started detached: the click is over
+// while the browser still starts, the host has no child process of the plug-in's
+// left, running or defunct, the browser is in a session of its own where there is
+// a setsid, and it starts clean of what the host did to its own process: no signal
 // ignored or blocked, no descriptor but the standard three.
 #include "editor/desktop/FullEditionLink.h"
 #include "TemporaryFolders.h"
@@ -51,6 +52,19 @@
 }
 
 #if JUCE_LINUX
+/** The fields that follow the name in a process's "stat" file: state, parent,
+    process group, session, controlling terminal (0: none), and more. */
+juce::StringArray statFields (const juce::File& stat)
+{
+    // "pid (name) state ppid ...": the name may hold spaces, so read after its
+    // last bracket. (The files in /proc have no size, so the framework's readers
+    // see none.)
+    std::ifstream file (stat.getFullPathName().toStdString());
+    std::string line;
+    std::getline (file, line);
+    return juce::StringArray::fromTokens (juce::String (line).fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+}
+
 /** The child processes of this one, as "pid state" (Z: defunct, never reaped). */
 juce::StringArray childProcesses()
 {
@@ -59,13 +73,7 @@
 
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
-        // "pid (name) state ppid ...": the name may hold spaces, so read after its
-        // last bracket. (The files have no size, so the framework's readers see none.)
-        std::ifstream file (entry.getFile().getChildFile ("stat").getFullPathName().toStdString());
-        std::string line;
-        std::getline (file, line);
-        const auto stat = juce::String (line);
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+        const auto fields = statFields (entry.getFile().getChildFile ("stat"));
 
         if (fields.size() > 2 && fields[1] == self)
             children.add (entry.getFile().getFileName() + " " + fields[0]);
@@ -75,7 +83,10 @@
 }
 
 /** Runs the default browser launch with a stand-in for xdg-open first on the PATH.
-    The stand-in writes down the address it was given, the signal mask and the
+    The stand-in stays at its start until the test lets it go on, or until some
+    five seconds are over, so that a launch that waits for it comes back to a
+    failed check. Then it writes down its process status (as a program it starts
+    has it: group, session and terminal are passed on), the address it was given, the signal mask and the
     ignored signals it was given (as a program it starts finds them: bash passes
     on the mask it was given, where dash empties its own, and a shell's blocking
     of signals while it starts a program is undone in the program), and then the
@@ -92,7 +103,8 @@
         const auto quoted = [] (const juce::File& f) { return "\"" + f.getFullPathName() + "\""; };
         auto fake = folder.get().getChildFile ("xdg-open");
         ASSERT_TRUE (fake.replaceWithText ("#!/bin/bash\n"
-                                           "/bin/sleep 0.1\n"
+                                           "for i in {1..500}; do [ -e " + quoted (gate) + " ] && break; /bin/sleep 0.01; done\n"
+                                           "/bin/cat /proc/self/stat > " + quoted (status) + "\n"
                                            "/bin/grep -E '^Sig(Blk|Ign):' /proc/self/status > " + quoted (signals) + "\n"
                                            "printf '%s' \"$1\" > " + quoted (address) + "\n"
                                            "exec /bin/sh -c '/bin/ls -l /proc/$$/fd/; /bin/mv \"$0.part\" \"$0\"' " + quoted (descriptors)
@@ -103,27 +115,47 @@
         if (const auto* path = std::getenv ("PATH"))
             oldPath = path;
 
-        setenv ("PATH", (folder.get().getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+        setPath (true);
     }
 
     void TearDown() override { setenv ("PATH", oldPath.toRawUTF8(), 1); }
 
-    /** Forgets what the stand-in wrote before. */
+    /** Puts the stand-in's folder on the PATH: before the rest of it, or alone, so
+        that no setsid is found. */
+    void setPath (bool withSetsid) const
+    {
+        const auto own = folder.get().getFullPathName();
+        setenv ("PATH", (withSetsid ? own + ":" + oldPath : own).toRawUTF8(), 1);
+    }
+
+    /** Forgets what the stand-in wrote before, and holds the next one at its start. */
     void forgetReports() const
     {
-        for (const auto& file : { address, signals, descriptors })
+        for (const auto& file : { address, signals, descriptors, status, gate })
             file.deleteFile();
     }
 
-    /** Waits for the stand-in's reports. */
+    /** Clicks, with the stand-in held at its start: the launch is back before the
+        browser gets any further, and leaves no child process of this one. */
+    void clickWhileHeld() const
+    {
+        forgetReports();
+        EXPECT_TRUE (fe::openPage());
+        EXPECT_FALSE (status.existsAsFile()) << "the launch waited for the browser";
+        EXPECT_TRUE (childProcesses().isEmpty()) << childProcesses().joinIntoString (", ");
+    }
+
+    /** Lets the stand-in go on, and waits for its reports. */
     bool waitForReports() const
     {
-        return quoril::host::runMessageLoopUntil ([this] { return descriptors.existsAsFile(); }, 5000);
+        return gate.create().wasOk()
+            && quoril::host::runMessageLoopUntil ([this] { return descriptors.existsAsFile(); }, 5000);
     }
 
     quoril::test::TemporaryFolder folder;
     const juce::File address = folder.getChildFile ("address"), signals = folder.getChildFile ("signals"),
-                     descriptors = folder.getChildFile ("descriptors");
+                     descriptors = folder.getChildFile ("descriptors"), status = folder.getChildFile ("status"),
+                     gate = folder.getChildFile ("gate");   // there once the stand-in may go on
     juce::String oldPath;
 };
 
@@ -131,20 +163,58 @@
 {
     ASSERT_TRUE (childProcesses().isEmpty()) << childProcesses().joinIntoString (", ");
 
-    for (int click = 0; click < 3; ++click)
-    {
-        SCOPED_TRACE (click);
-        forgetReports();
-        EXPECT_TRUE (fe::openPage());
-
-        // Returned at once, with the browser still starting, and no child of ours.
+    for (const bool withSetsid : { true, false })
+    {
+        SCOPED_TRACE (withSetsid ? "setsid on the PATH" : "no setsid on the PATH");
+        setPath (withSetsid);
+
+        for (int click = 0; click < 3; ++click)
+        {
+            SCOPED_TRACE (click);
+            clickWhileHeld();
+            ASSERT_TRUE (waitForReports());
+            EXPECT_EQ (address.loadFileAsString(), fe::address().toString (true));
+
+            // Nothing turns up defunct once the browser command has ended.
+            EXPECT_FALSE (quoril::host::runMessageLoopUntil ([] { return ! childProcesses().isEmpty(); }, 300))
+                << childProcesses().joinIntoString (", ");
+        }
+    }
+}
+
+// What is sent to the host's process group or comes from its terminal (Ctrl+C, the
+// terminal closing) does not reach the browser.
+TEST_F (FullEditionBrowser, TheBrowserRunsInASessionOfItsOwnWithNoTerminal)
+{
+    clickWhileHeld();
+    ASSERT_TRUE (waitForReports());
+
+    const auto report = status.loadFileAsString();
+    const auto fields = statFields (status);
+    ASSERT_GT (fields.size(), 4) << report;
+
+    const auto group = fields[2].getIntValue();
+    const auto session = fields[3].getIntValue();
+    EXPECT_GT (session, 0) << report;
+    EXPECT_NE (session, (int) getsid (0)) << report;
+    EXPECT_NE (group, (int) getpgrp()) << report;
+    EXPECT_EQ (fields[4], "0") << report;
+}
+
+// The launch answers for the start alone: how the command ends is not its result.
+TEST_F (FullEditionBrowser, ACommandThatFailsHasStillBeenLaunched)
+{
+    const auto mark = folder.getChildFile ("ran");
+
+    for (const bool withSetsid : { true, false })
+    {
+        SCOPED_TRACE (withSetsid ? "setsid on the PATH" : "no setsid on the PATH");
+        setPath (withSetsid);
+        mark.deleteFile();
+
+        EXPECT_TRUE (fe::launchDetached (": > \"" + mark.getFullPathName() + "\"; exit 3"));
         EXPECT_TRUE (childProcesses().isEmpty()) << childProcesses().joinIntoString (", ");
-        ASSERT_TRUE (waitForReports());
-        EXPECT_EQ (address.loadFileAsString(), fe::address().toString (true));
-
-        // Nothing turns up defunct once the browser command has ended.
-        EXPECT_FALSE (quoril::host::runMessageLoopUntil ([] { return ! childProcesses().isEmpty(); }, 300))
-            << childProcesses().joinIntoString (", ");
+        EXPECT_TRUE (quoril::host::runMessageLoopUntil ([&mark] { return mark.existsAsFile(); }, 5000));
     }
 }
 
@@ -240,19 +310,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        forgetReports();
-
-        if (! c.setsidOnThePath)
-            setenv ("PATH", folder.get().getFullPathName().toRawUTF8(), 1);
+        setPath (c.setsidOnThePath);
 
         {
             const HostProcessShape host;
             ASSERT_GE (host.low, 0);
             ASSERT_GE (host.high, 200);
-            EXPECT_TRUE (fe::openPage());
+            clickWhileHeld();
         }
 
-        setenv ("PATH", (folder.get().getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
         ASSERT_TRUE (waitForReports());
         EXPECT_EQ (address.loadFileAsString(), fe::address().toString (true));
 
